Once the user has zoomed or panned the plot, the remote modem's newest fix can lie outside the shown area. Nothing on the canvas then says where it went: the plot looks the same as if no fix had arrived, and the user has to zoom out or search for it. While the newest fix is out of view, an arrow at the edge of the canvas should point towards it, with its distance beyond the shown area in metres. The arrow should follow zooming, panning and a change of axes, and turn grey while the fix is stale.

The newest fix is the most important mark on this plot, and at present it is shown by newestCurve alone. That curve draws one dot at the fix's position, in NewestPen or, when the link is down, in StalePen. A dot is only useful while its position falls inside the scales being shown. As soon as the user looks at a part of the track and the modem moves out of that part, the dot is clipped away and nothing replaces it.

Take a view from 0 to 100 m on both axes, on a canvas of 400 by 400 pixels, so that one metre is about four pixels. A newest fix at (130, 50) maps to roughly pixel (520, 200), which is 120 pixels to the right of the canvas. Today the user sees no newest dot and no hint of which way to pan. That picture is hard to tell from one in which no fix has come in.

One answer would be to move the view so that the newest fix is always inside it. I don't want that, because a user who has zoomed in has chosen what to look at. The magnifier's own description says that its signal exists so that the axes can stop following the data in that situation. A hint drawn over the unchanged view respects that choice.

The hint depends on the scales at the moment of drawing, so it should be a plot item with its own draw(), as RangeRings already is. Qwt passes draw() the current scale maps and the canvas rectangle, so the arrow is worked out afresh in each picture, including those that follow a zoom or a pan. A QwtPlotMarker would have to be repositioned by hand after every scale change, and it sits at plot coordinates, whereas this mark belongs at a pixel position on the edge.

I call the item NewestFixArrow and keep it in the anonymous namespace, since nothing outside this source needs it. It holds the fix as a QPointF and a colour. Copying the fix is safer than keeping a pointer to newestCurve, because curves here are deleted and set back to null by deleteCurve(). The item would otherwise have to be told about each deletion.

In draw(), the fix is first transformed to pixels, and if canvasRect contains that point, the function returns without drawing. With the same view, a fix at (60, 40) maps to about (240, 240), so no arrow appears and the dot speaks for itself. The test is on the centre of the dot, so a fix just past the edge can have part of its dot showing next to the arrow, which does no harm.

For a fix outside, the tip is the nearest point of the canvas rectangle after that rectangle is shrunk by 7 pixels on each side, so that the arrow is not cut in half along an edge. The fix at (130, 50) puts the tip at about (393, 200), pointing right, with the base 14 pixels behind it at x = 379 and its two corners at y = 193 and y = 207. The direction runs from the tip to the fix in pixels, so it is right on screen even when the two axes have different metres per pixel.

The label gives the distance from the nearest visible point to the fix, computed in metres by transforming the edge point back through the maps. For the fix at (130, 50) that is 30, shown as "30 m". A fix at (103, 104) is 3 m beyond one edge and 4 m beyond the other, so its label reads "5.0 m", because distances under 10 m get one decimal. I prefer this to the distance from the own modem, since the user's question at that moment is how far to pan. A distance under 5 cm reads "0.0 m", which is probably finer than the fixes themselves.

The label sits on the inner side of the arrow's base. Its offset uses the extent of the text along the arrow's direction, so a wide text beside a horizontal arrow and a low text below a vertical one keep the same gap. It is then held inside the canvas rectangle, which can shift it slightly near a corner. If the canvas is too small for the arrow itself, draw() leaves the arrow out.

Extreme coordinates need some thought, because isPlottable() accepts values up to MaxCoordinate, which is 1e7 m, and a deep zoom turns such a value into a huge pixel number. The painter never receives that number. It is used only in double arithmetic to find the tip and the direction, while the shapes that are drawn stay at the canvas.

The plot has to reach the item after creating it, and the class declaration should stay as it is, so there is no member to hold it. A small helper looks for it among the plot's items with dynamic_cast. That needs no rtti number of my own, so there is no number that could clash with the one RangeRings returns. The search is short, because a plot holds a few curves and a label for each user point. The item must be attached before the constructor calls setAxises(), since that call redraws the plot.

showCurves() is the right place to aim the arrow. It already runs on each redraw and knows fixCount, and it uses the pair shownH and shownV, so a change of axes re-aims the arrow at the newly shown coordinates. With no fixes the item is hidden, which also covers the track being cleared. setStale() changes the pen without going through showCurves(), so it has to pass the matching colour to the arrow itself. I do this whether or not newestCurve exists, so that the first fix arriving on a stale link gets a grey arrow too.

Autoscaling should not be affected. A QwtPlotItem does not take part in it unless its AutoScale attribute is set, and I don't set that. I still expect one brief case in an autoscaled plot: if the canvas is repainted between redrawSoon() and the paced picture, the old scales may leave the new fix outside, and the arrow shows until the next replot. That is a true statement about the picture on screen, so I leave it.

Tests can render the canvas with a manual scale. A fix far to the right should leave red pixels near the right edge at the fix's height, and a fix inside the view should leave none there. The same picture after setStale(true) should have grey in that place, and after clearFixes() neither colour. Swapping the axes with setAxises("Y X") should move the arrow to the edge that matches the swapped coordinates.

@@ -5,7 +5,8 @@
  * view of those vectors, and replotNow() draws them. It is called at once by redraw(), or through
  * the ReplotPacer by redrawSoon(). The autoScale and equalScale flags decide whether replotNow()
  * sets autoscale margins or fits both axes to one metre per pixel. Curves are made on first use
- * and deleted on clearing, so any curve pointer may be null between calls.
+ * and deleted on clearing, so any curve pointer may be null between calls. While the shown scales
+ * leave the newest fix out of view, a NewestFixArrow at the edge of the canvas points to it.
  */
 #include "USBLTrackingPlot.h"
 
@@ -17,6 +18,8 @@
 #include "USBLTrackingPlotMagnifier.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QPainter>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -25,7 +28,9 @@
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 // Dots only: the style and join never show, the cap shapes the dot.
@@ -62,6 +67,111 @@
 {
     delete curve; // detaches itself
     curve = nullptr;
+}
+
+// The point of area closest to point, which is point itself when it lies inside. An area of
+// negative width or height gives its left or top edge.
+QPointF nearestIn(const QRectF& area, const QPointF& point)
+{
+    const double x = qMax(area.left(), qMin(point.x(), area.right()));
+    const double y = qMax(area.top(), qMin(point.y(), area.bottom()));
+    return QPointF(x, y);
+}
+
+// Points from the edge of the canvas to the newest fix while that fix is out of view, and says how
+// many metres beyond the shown area it lies. Worked out from the scale maps in every picture, so
+// it follows zooming and panning by itself. It takes no part in autoscaling.
+class NewestFixArrow : public QwtPlotItem
+{
+public:
+    NewestFixArrow()
+    {
+        setZ(AboveLabels);
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+        // Nothing to point at until showCurves() sees a fix.
+        setVisible(false);
+    }
+
+    // In the two shown coordinates, in metres. Copied, as the newest fix's curve may be deleted.
+    void aimAt(const QPointF& newest)
+    {
+        fix = newest;
+    }
+
+    void setColour(const QColor& newColour)
+    {
+        colour = newColour;
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        const QPointF target(xMap.transform(fix.x()), yMap.transform(fix.y()));
+        if (canvasRect.contains(target))
+            return;
+        // The tip keeps half the arrow's width from the edge, so that no side of it is cut off.
+        const QRectF tips = canvasRect.adjusted(HalfWidth, HalfWidth, -HalfWidth, -HalfWidth);
+        if (tips.width() < Length || tips.height() < Length)
+            return;
+        const QPointF tip = nearestIn(tips, target);
+        // Never of zero length: the tip is inside the canvas and the target outside.
+        const QLineF way(tip, target);
+        const QPointF ahead(way.dx() / way.length(), way.dy() / way.length());
+        const QPointF across(-ahead.y(), ahead.x());
+        const QPointF base = tip - ahead * Length;
+        const QPointF corners[] = { tip, base + across * HalfWidth, base - across * HalfWidth };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(corners, 3);
+
+        // Back to metres at the nearest visible point: a view up to x = 100 and a fix at x = 130
+        // give 30.
+        const QPointF edge = nearestIn(canvasRect, target);
+        const QPointF nearestShown(xMap.invTransform(edge.x()), yMap.invTransform(edge.y()));
+        drawLabel(painter, canvasRect, base, ahead, QLineF(nearestShown, fix).length());
+    }
+
+private:
+    // In pixels: the arrow from tip to base, half its base, and the gap between base and label.
+    static constexpr double Length = 14;
+    static constexpr double HalfWidth = 7;
+    static constexpr double LabelGap = 4;
+    // In metres: shorter distances are given with one decimal.
+    static constexpr double FineBelow = 10;
+    // Qwt puts curves at 20 and markers at 30.
+    static constexpr double AboveLabels = 40;
+
+    // On the inner side of the arrow's base, held inside the canvas.
+    void drawLabel(QPainter* painter, const QRectF& canvasRect, const QPointF& base, const QPointF& ahead,
+                   double metres) const
+    {
+        QwtText text(QString("%1 m").arg(metres, 0, 'f', metres < FineBelow ? 1 : 0));
+        text.setColor(colour);
+        QFont bold = text.font();
+        bold.setBold(true);
+        text.setFont(bold);
+        const QSizeF size = text.textSize();
+        // Half of the label's extent along the arrow, so the gap is the same in every direction.
+        const double reach = (qAbs(ahead.x()) * size.width() + qAbs(ahead.y()) * size.height()) / 2;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(base - ahead * (LabelGap + reach));
+        const QRectF corners(canvasRect.topLeft(), canvasRect.size() - size);
+        box.moveTopLeft(nearestIn(corners, box.topLeft()));
+        text.draw(painter, box);
+    }
+
+    QPointF fix;
+    QColor colour = NewestPen.color();
+};
+
+// The plot owns its arrow as an attached item; null if none is attached.
+NewestFixArrow* arrowOf(const QwtPlot& plot)
+{
+    for (QwtPlotItem* item : plot.itemList()) {
+        if (auto* arrow = dynamic_cast<NewestFixArrow*>(item))
+            return arrow;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,6 +211,9 @@
     // Stays hidden until showCurves() sees ringsOn with the horizontal plane shown.
     rings->setVisible(false);
     rings->attach(this);
+    // Attached before setAxises() below, whose redraw() looks for it among the plot items.
+    auto* arrow = new NewestFixArrow;
+    arrow->attach(this);
 
     applyPalette();
     // Needs axisNames set. It puts X on the horizontal axis and Y on the vertical one, and its
@@ -295,8 +408,12 @@
     if (stale == on)
         return;
     stale = on;
+    const QPen& pen = stale ? StalePen : NewestPen;
     if (newestCurve)
-        newestCurve->setPen(stale ? StalePen : NewestPen);
+        newestCurve->setPen(pen);
+    // Also without a fix: the arrow keeps the colour for the first one.
+    if (NewestFixArrow* arrow = arrowOf(*this))
+        arrow->setColour(pen.color());
     replotNow();
 }
 
@@ -343,6 +460,13 @@
         deleteCurve(frameCurve);
     // Rings are only shown when switched on and z is the hidden coordinate.
     rings->setVisible(ringsOn && showsHorizontalPlane());
+    // Aimed on every pass, because the shown coordinates may have changed with setAxises(). The
+    // arrow itself stays away while the fix is in view.
+    if (NewestFixArrow* arrow = arrowOf(*this)) {
+        arrow->setVisible(fixCount > 0);
+        if (fixCount > 0)
+            arrow->aimAt(QPointF(fixes[shownH].last(), fixes[shownV].last()));
+    }
 }
 
 // Each point carries its number, as the user added them: P1, P2, ...
